Making a road for a client connection can still fail by exception or crash, although operations here are meant to return codes. A road kind beyond the hand-kept count of 6 throws std::out_of_range, and a creator or factory that runs out of memory throws through CreateTransportRoad. Replacing the factory while it is running destroys the function being executed.

Wanted: CreateTransportRoad returns VYR_NOT_IMPLEMENTED for a kind without a creator and VYR_OUT_OF_RESOURCES when memory runs out, RoadCreator accepts every kind value, and SetTransportRoadFactory is safe from any thread, even from inside the factory. Other results stay as they are.

CreateTransportRoad does two jobs in one body. It first works out which TvyrRoadKind a connection needs, and then it makes a road of that kind through the factory or the creator table. The first job is careful: every gap it meets becomes a code such as VYR_BLUETOOTH_API_NOT_AVAILABLE or VYR_TRANSPORT_NOT_AVAILABLE. The second job has no such care, and that is where the three weaknesses sit.

The first weakness is the table size. RoadKindCount is the literal 6, and the comment above it warns that the number must cover every kind's numeric value, because RoadCreator uses at() and throws std::out_of_range otherwise. Nothing ties the constant to the enum. Somebody who adds a seventh kind and forgets this constant gets code that compiles and then throws when a connection chooses that kind.

The second weakness is memory. The calls through Factory() and through create are unprotected, so a std::bad_alloc thrown while a road is being built leaves CreateTransportRoad as an exception. The library's convention is that operations return a code and that exceptions are for misuse. Running out of memory is not misuse, and VYR_OUT_OF_RESOURCES already exists for it.

The third weakness is the lifetime of the factory. Factory() returns a reference to one static std::function, and CreateTransportRoad tests it and then calls it in place. SetTransportRoadFactory move-assigns over that same object. If the assignment happens while the factory is running, the function's captured state is destroyed under it. Another thread can cause this, and so can the factory itself, for example when it is meant to serve one connection and then restore the table.

For the table, I considered deriving the count from the highest kind that has a creator, but that only moves the limit and still needs a bounds check. TvyrRoadKind has std::uint8_t as its underlying type, so 256 slots cover every value it can hold. If RoadKindCount comes from std::numeric_limits of the underlying type, the index is always in range, at() has nothing left to check, and there is no number to maintain. The price is a few kilobytes of mostly empty std::function objects, once per process, which I accept.

This changes RoadCreator in a way a caller could notice. For a kind at or above 6 it now returns a reference to a slot instead of throwing. That is the more useful behaviour, because a creator can then be installed there like any other. For the kinds below 6 the reference still leads to the same sort of entry, so code that saves a creator, clears it and puts it back works as before.

For the factory, a mutex held during the whole call would be the obvious protection, but it is the wrong one. A factory that calls SetTransportRoadFactory would lock the mutex a second time on the same thread, and unrelated connections would wait for each other. Copying the std::function before each call avoids the deadlock, but a factory that keeps a counter in its own captures would then count on a temporary copy.

I therefore keep the factory behind a std::shared_ptr and lock only while that pointer is copied or swapped. The connection calls the function through its own snapshot, so the function lives at least until the call returns, and its captured state remains shared between calls. A null pointer stands for an empty factory, which keeps the rule that assigning an empty one brings the creators back into use. The previous factory must be released after the lock is dropped, since a captured object's destructor could itself reach the hook.

The creators cannot get the same treatment. RoadCreator hands out a plain reference and callers assign through it, so no lock inside this function could cover that assignment. Copying a creator before calling it would bring back the problem of lost captured state. I leave creators called in place and state in the comment on RoadCreator that they are to be replaced only while no connection is being made.

For memory, I catch std::bad_alloc around the making step and nothing wider. A catch-all would also swallow misuse exceptions that a caller is supposed to see. The road parameter is reset before anything else happens, and an exception from the factory or creator arrives before the assignment to road, so the rule that every failing return leaves road empty still holds. A null road without an exception keeps giving VYR_NOT_IMPLEMENTED.

It is clearer to separate the two jobs at the same time. One helper chooses the kind, with the Bluetooth checks in a function of their own, and another makes the road and owns the try block. CreateTransportRoad then resets road, returns the choice's code if that is not VYR_SUCCESS, and otherwise returns the result of making. The order stays the same: the radio and stack checks run before the factory is consulted, which code that installs a factory can rely on.

Take a backend that names a kind with the value 6, with no factory set and no creator for it. Today RoadCreator asks at() for index 6 in an array of 6, and std::out_of_range leaves CreateTransportRoad. With 256 slots, index 6 is valid, its creator should be empty because DefaultRoadCreator presumably has no case for it, and the result is VYR_NOT_IMPLEMENTED, which is 3. Now take a serial connection whose creator throws std::bad_alloc: today the exception reaches the caller, and afterwards the caller gets VYR_OUT_OF_RESOURCES, which is 1, with road empty.

The code 1 is new as a result of this function, though Connect already returns it when it has no window. Connect probably passes a nonzero result on and stays closed, as it does for the other failures, but that should be checked in its body. The interface comment on CreateTransportRoad names 14, 13 and 3, so it should mention 1 the next time that header is touched.

Tests should pin down each of the three cases. One installs a factory that captures a counter, calls SetTransportRoadFactory with an empty function from inside itself, then reads its capture and returns a road; the result must be VYR_SUCCESS and the following connection must use the table. Another makes the factory throw std::bad_alloc and expects VYR_OUT_OF_RESOURCES with an empty road. A third calls RoadCreator with the value 255, expects an empty creator, installs one and clears it again. The existing checks for a missing radio and for a cleared creator should pass unchanged.

@@ -10,14 +10,22 @@
 #include "win32/WinUser.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace vyr {
 
 namespace {
 
-// Creators() casts each index from 0 to 5 to a TvyrRoadKind, so this count must cover every kind's
-// numeric value. RoadCreator's at() throws std::out_of_range for a kind at or beyond it.
-constexpr std::size_t RoadKindCount = 6;
+// One slot for every value a TvyrRoadKind can hold, named or not: a lookup by kind is always in range,
+// and a new kind needs no count kept in step with it.
+constexpr std::size_t RoadKindCount =
+    std::size_t{std::numeric_limits<std::underlying_type_t<TvyrRoadKind>>::max()} + 1;
 
 // The roads of this build. A road unit adds its creator here.
 TvyrRoadCreator DefaultRoadCreator(TvyrRoadKind kind) {
@@ -52,42 +60,73 @@
     return creators;
 }
 
-TvyrRoadFactory& Factory() {
-    static TvyrRoadFactory factory;
-    return factory;
+// The factory hook, shared by the connections of every thread. A road is made through a snapshot of it,
+// so a running factory stays alive when it is replaced, by another thread or by itself.
+class TvyrFactoryHook {
+public:
+    // Null while the creators make the roads.
+    std::shared_ptr<const TvyrRoadFactory> Snapshot() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return factory_;
+    }
+
+    void Replace(TvyrRoadFactory factory) {
+        std::shared_ptr<const TvyrRoadFactory> other;
+        if (factory)
+            other = std::make_shared<const TvyrRoadFactory>(std::move(factory));
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            factory_.swap(other);
+        }
+        // The previous factory is released here, outside the lock: the destructor of something it
+        // captured may come back to this hook.
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::shared_ptr<const TvyrRoadFactory> factory_;
+};
+
+TvyrFactoryHook& FactoryHook() {
+    static TvyrFactoryHook hook;
+    return hook;
 }
 
 } // namespace
 
-// Returns a reference, so a caller can replace the creator for a kind in place.
+// Returns a reference, so a caller can replace the creator for a kind in place. No lock covers the
+// creators: replace one only while no connection is being made.
 TvyrRoadCreator& RoadCreator(TvyrRoadKind kind) {
-    return Creators().at(static_cast<std::size_t>(kind));
+    return Creators()[static_cast<std::size_t>(kind)];
 }
 
 // A non-empty factory takes precedence over every creator; assigning an empty one brings the
-// creators back into use.
+// creators back into use. Safe from any thread, and from inside the factory itself.
 void SetTransportRoadFactory(TvyrRoadFactory factory) {
-    Factory() = std::move(factory);
-}
-
-int CreateTransportRoad(TvyrCustomClientConnection& connection, std::unique_ptr<TvyrTransportRoad>& road) {
-    // Reset first, so every failing return leaves road empty.
-    road.reset();
-    TvyrRoadKind kind;
+    FactoryHook().Replace(std::move(factory));
+}
+
+namespace {
+
+// Bluetooth needs a radio whose API is available and has a backend; each gap gives
+// VYR_BLUETOOTH_API_NOT_AVAILABLE and leaves kind alone.
+int ChooseBluetoothRoad(const TvyrCustomClientConnection& connection, TvyrRoadKind& kind) {
+    const TvyrBluetoothRadio* radio = connection.BluetoothParams()->Radio();
+    if (!radio || !IsApiAvailable(radio->Api()))
+        return VYR_BLUETOOTH_API_NOT_AVAILABLE;
+    // A radio's stack names its road through its backend.
+    const TvyrBluetoothBackend* backend = BluetoothBackend(radio->Api());
+    if (!backend)
+        return VYR_BLUETOOTH_API_NOT_AVAILABLE;
+    kind = backend->RoadKind();
+    return VYR_SUCCESS;
+}
+
+// The kind of road the connection's transport asks for. IrDA and Serial map to fixed kinds.
+int ChooseRoadKind(const TvyrCustomClientConnection& connection, TvyrRoadKind& kind) {
     switch (connection.Transport()) {
-    case ctBluetooth: {
-        const TvyrBluetoothRadio* radio = connection.BluetoothParams()->Radio();
-        // Bluetooth needs a radio whose API is available and has a backend; each gap gives
-        // VYR_BLUETOOTH_API_NOT_AVAILABLE. IrDA and Serial map to fixed kinds.
-        if (!radio || !IsApiAvailable(radio->Api()))
-            return VYR_BLUETOOTH_API_NOT_AVAILABLE;
-        // A radio's stack names its road through its backend.
-        const TvyrBluetoothBackend* backend = BluetoothBackend(radio->Api());
-        if (!backend)
-            return VYR_BLUETOOTH_API_NOT_AVAILABLE;
-        kind = backend->RoadKind();
-        break;
-    }
+    case ctBluetooth:
+        return ChooseBluetoothRoad(connection, kind);
     case ctIrDA:
         kind = TvyrRoadKind::IrDA;
         break;
@@ -97,13 +136,36 @@
     default:
         return VYR_TRANSPORT_NOT_AVAILABLE;
     }
-    if (Factory())
-        road = Factory()(connection, kind);
-    else if (const TvyrRoadCreator& create = RoadCreator(kind))
-        road = create(connection);
+    return VYR_SUCCESS;
+}
+
+// Makes the road of that kind through the factory, or through the kind's creator when there is none.
+// Expects road to be empty and leaves it so on failure.
+int MakeRoad(TvyrCustomClientConnection& connection, TvyrRoadKind kind, std::unique_ptr<TvyrTransportRoad>& road) {
+    try {
+        if (const std::shared_ptr<const TvyrRoadFactory> factory = FactoryHook().Snapshot())
+            road = (*factory)(connection, kind);
+        else if (const TvyrRoadCreator& create = RoadCreator(kind))
+            road = create(connection);
+    } catch (const std::bad_alloc&) {
+        // Only a lack of memory becomes a code; a misuse exception still reaches the caller.
+        return VYR_OUT_OF_RESOURCES;
+    }
     // A factory or creator that returns null gives VYR_NOT_IMPLEMENTED, the same as having no
     // creator.
     return road ? VYR_SUCCESS : VYR_NOT_IMPLEMENTED;
+}
+
+} // namespace
+
+int CreateTransportRoad(TvyrCustomClientConnection& connection, std::unique_ptr<TvyrTransportRoad>& road) {
+    // Reset first, so every failing return leaves road empty.
+    road.reset();
+    TvyrRoadKind kind{};
+    const int result = ChooseRoadKind(connection, kind);
+    if (result != VYR_SUCCESS)
+        return result;
+    return MakeRoad(connection, kind, road);
 }
 
 // ---- TvyrTransportRoad ----
